The paced sync benchmark reports what the full pass costs and what an idle pass over the same orders costs. It says nothing about the pass a running shop makes most often, where a few orders have moved since the last one. Please have it also measure a pass made after 5 of the 150 orders changed, and report its request count, requested cost and actual cost beside the idle figures, both as counters and in the printed summary. The time reported for the benchmark should not include this extra pass, and repeated runs must start from the same orders.

Today `paced_sync` makes two passes against the fake. The first fills a new store and gives the pace figures. The second runs over the same orders with the default page size, and the benchmark sums the requested and actual cost of its requests into `idle_requested` and `idle_cost`. Those sums, with `idle_requests`, end up in two counters and in the last printed line.

The idle pass is the lower bound of a later pass, because nothing has moved and there is nothing to read in full. The sync is built to list light stamps first and to read in full only the orders whose stamp differs from the stored one. The idle figure shows the listing alone, and the first pass shows the case where every order is new. The case between them, a handful of changed orders in a shop that is otherwise up to date, has no figure. A regression that read a whole page in full because one order in it changed could leave both present figures as they are.

So I add a third pass over the same store and client, after 5 of the 150 orders have had their `updated_at` moved. An order's stamp includes `updated_at`, so this is enough to make the sync see the order as changed. Using the same store matters, because the stamps recorded by the earlier passes are what the new ones are compared with. A new store would turn the third pass into another first import.

The changed orders are picked at an even stride. `fake.orders()` returns all 150 orders, and 150 divided by `kChangedOrders`, which is 5, gives a stride of 30, so the indices are 0, 30, 60, 90 and 120. Each copy keeps its time of day and gets the next date: `2026-03-01T00:30:00Z` becomes `2026-03-02T00:30:00Z`, since `substr(10)` starts at the `T`. This relies on the fixture dating its orders 2026-03-01, which I still have to check against `paced_server`. Then all five changed orders sort after the unchanged ones, and therefore after the position the store has reached.

The idle code and the new code need the same steps: clear the request log, run a pass with the default page size, and add up the costs the fake recorded. I put these steps in one function, `later_pass`, which returns a `PassCost`, or no value when the pass fails. Copying the loop would leave two places to keep in step and three more loose variables beside the present three. The function builds its own `SyncOptions` with the benchmark's shop and leaves `page_size` alone. That gives the idle pass the same page size as the present assignment from `SyncOptions{}.page_size`.

A separate registered benchmark would be the other way to do it. It would have to fill a store through the paced bucket again before it could measure anything, and that first pass is the slow part of this benchmark. Reusing the store that `paced_sync` already holds costs one short pass more. That pass may still have to wait for the bucket, because the passes before it have just spent from it.

That wait must not reach the reported time. The loop body is timed, and the idle pass is already part of that time, so I leave the idle pass where it is and put `PauseTiming` and `ResumeTiming` around the new work. The reported time then covers the same two passes as before. The orders per second are taken from the page timestamps of the first pass, so the third pass cannot affect them.

Repetitions need care, because the fake is shared for the whole process while each run opens a new in-memory store. If the five orders kept their new dates, the next repetition would store those dates in its first pass. Moving them to the same dates again would then change nothing, or the text of the dates would no longer match the fixture. I therefore put the orders from `before` back as soon as the third pass returns. This happens before the result is checked, so a failed pass leaves the fake clean as well.

The third pass also needs a check that it did what its figures claim. If it read nothing, its cost would look like an excellent result. `PassCost` carries `orders_read`, and the benchmark stops with an error when that is below 5. I ask for at least 5 and not exactly 5, because a pass may list a few orders again around its cursor, and I have not confirmed whether such orders are counted.

In the output, the existing counters `idle_requests` and `idle_requested_points` keep their names and meaning, and the idle line keeps its text. The new pass gets `changed_requests`, `changed_requested_points` and `changed_actual_points`, plus a printed line of its own. What a run should confirm is that the idle line gives the same numbers as before, that the changed pass costs more than the idle one but far less than the full one, and that two repetitions agree on its requests.

@@ -25,7 +25,8 @@
 // the level from its first answer.) It prints the requested and actual cost
 // per order, the orders per second reached and allowed, their ratio and the
 // THROTTLED answers per 100 requests; then what an idle pass (a second one
-// over the same orders) costs in requests. Run it alone
+// over the same orders) costs in requests, and what a pass costs after a few
+// of the orders changed (left out of the benchmark's time). Run it alone
 // (--benchmark_filter=paced): it takes about a minute and a half.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -333,6 +334,7 @@
 // ---- The paced sync -----------------------------------------------------------
 
 constexpr int kPacedOrders = 150;
+constexpr int kChangedOrders = 5;  // moved before the last pass; divides kPacedOrders
 
 testing::FakeShopify& paced_server() {
     static testing::FakeShopify fake{[] {
@@ -365,12 +367,39 @@
     int throttled = 0;
 };
 
+// What a pass over a store that already holds the orders costs.
+struct PassCost {
+    std::int64_t orders_read = 0;
+    std::int64_t requests = 0;
+    double requested = 0;
+    double actual = 0;
+};
+
+// One such pass with the default page size, its points as the fake counted
+// them; absent when the pass fails.
+std::optional<PassCost> later_pass(testing::FakeShopify& fake, db::sqlite::SqliteStore& store,
+                                   ShopifyClient& client) {
+    SyncOptions options;
+    options.shop = "bench.myshopify.com";
+    fake.clear_requests();
+    auto summary = sync_orders(store, client, options);
+    if (!summary)
+        return std::nullopt;
+    PassCost cost;
+    cost.orders_read = summary->orders_read;
+    cost.requests = summary->requests;
+    for (const auto& request : fake.requests()) {
+        cost.requested += request.requested_cost;
+        cost.actual += request.actual_cost;
+    }
+    return cost;
+}
+
 void paced_sync(benchmark::State& state) {
     auto& fake = paced_server();
     PacedFigures figures;
-    std::int64_t idle_requests = 0;
-    double idle_cost = 0;
-    double idle_requested = 0;
+    PassCost idle;
+    PassCost changed;
     for (auto _ : state) {
         auto store = db::sqlite::open_app_in_memory();
         ClientOptions client_options;
@@ -414,36 +443,53 @@
         figures.requests = static_cast<int>(summary->requests);
         figures.throttled = static_cast<int>(summary->throttled_answers);
 
-        fake.clear_requests();
-        options.page_size = SyncOptions{}.page_size;
-        auto idle = sync_orders(*store, **client, options);
-        if (!idle) {
+        const auto idle_pass = later_pass(fake, *store, **client);
+        if (!idle_pass) {
             state.SkipWithError("the idle pass failed");
             break;
         }
-        idle_requests = idle->requests;
-        for (const auto& request : fake.requests()) {
-            idle_cost += request.actual_cost;
-            idle_requested += request.requested_cost;
-        }
+        idle = *idle_pass;
+
+        // A few orders move to the next day, past the store's cursor; they
+        // are put back after the pass, as a repetition uses the same fake.
+        state.PauseTiming();
+        const std::vector<Order> before = fake.orders();
+        for (std::size_t i = 0; i < before.size(); i += kPacedOrders / kChangedOrders) {
+            Order order = before[i];
+            order.updated_at = "2026-03-02" + order.updated_at.substr(10);
+            fake.put_order(std::move(order));
+        }
+        const auto changed_pass = later_pass(fake, *store, **client);
+        fake.put_orders(before);
+        state.ResumeTiming();
+        if (!changed_pass || changed_pass->orders_read < kChangedOrders) {
+            state.SkipWithError("the pass over changed orders failed");
+            break;
+        }
+        changed = *changed_pass;
     }
     state.counters["actual_cost_per_order"] = figures.actual_per_order;
     state.counters["orders_per_s"] = figures.reached;
     state.counters["allowed_per_s"] = figures.allowed;
-    state.counters["idle_requests"] = static_cast<double>(idle_requests);
-    state.counters["idle_requested_points"] = idle_requested;
+    state.counters["idle_requests"] = static_cast<double>(idle.requests);
+    state.counters["idle_requested_points"] = idle.requested;
+    state.counters["changed_requests"] = static_cast<double>(changed.requests);
+    state.counters["changed_requested_points"] = changed.requested;
+    state.counters["changed_actual_points"] = changed.actual;
     fmt::print(
         "paced sync of {} orders, bucket 1000 points at 50/s:\n"
         "  cost per order: requested {:.1f}, actual {:.1f} (page of {} orders)\n"
         "  orders/s: reached {:.3f}, allowed {:.3f}, ratio {:.3f} (whole pass {:.3f})\n"
         "  THROTTLED: {} of {} requests ({:.2f} per 100)\n"
-        "  idle pass: {} request(s), requested cost {:.0f}, actual cost {:.0f}\n",
+        "  idle pass: {} request(s), requested cost {:.0f}, actual cost {:.0f}\n"
+        "  {} orders changed: {} request(s), requested cost {:.0f}, actual cost {:.0f}\n",
         kPacedOrders, figures.requested_per_order, figures.actual_per_order, max_orders_per_query(),
         figures.reached, figures.allowed,
         figures.allowed > 0 ? figures.reached / figures.allowed : 0, figures.whole,
         figures.throttled, figures.requests,
-        figures.requests > 0 ? 100.0 * figures.throttled / figures.requests : 0, idle_requests,
-        idle_requested, idle_cost);
+        figures.requests > 0 ? 100.0 * figures.throttled / figures.requests : 0, idle.requests,
+        idle.requested, idle.actual, kChangedOrders, changed.requests, changed.requested,
+        changed.actual);
 }
 
 BENCHMARK(fetch_core)->Name("shopify_first_import_fetch/core/10000")->Unit(benchmark::kMillisecond);
